Building the index for a point remap does far more work than its input needs. The delta list normally arrives in ascending order of index, yet `Build` sorts an entry for every existing delta together with the record indices, and then searches for the right group again for each delta. On a dense morph target with a handful of point-map records, nearly all of that effort rediscovers an order the list already had. For a list in order, existing deltas should cost only linear time. Groups, queue order and the list put back afterwards must stay the same, also for a list that is out of order.

`Build` prepares two arrays. `groups_` ends up as one element per distinct index in ascending order, and `entries_` holds the deltas, linked by position into one queue per group. The result is right, but the way to it ignores what is known about the input. The storage keeps its deltas in ascending order of point index, and the index class describes its input as the sorted list.

Today every delta contributes a group to `groups_`, every record contributes another, and `std::sort` runs over the whole array before `std::unique` drops the duplicates. Only after that do the deltas leave the list, and each of them goes through `InsertSorted`, which calls `FindGroup`, a binary search. With D deltas and R records, that is a sort of D + R elements plus D searches. An edit that touches a few points of a dense target probably has a small R and a large D, and then almost the whole cost is spent on the part that was already in order.

The existing deltas can instead be queued while they leave the list. On a sorted list, deltas that share an index are neighbours, so the group a delta belongs to is either the last one made or a new one. One comparison with `groups_[groupCount_ - 1].index` decides which. `PushBack` then links the entry, and no search is needed. Since the deltas still leave front to back and each goes to the back of its queue, queue order stays list order.

The record indices still need sorting, because I have no promise about the order of `nIndex`. I append their empty groups behind the delta groups, sort only that tail, and merge the two ordered ranges with `std::inplace_merge`. That function is linear when it gets a temporary buffer. When it gets none, it still works, only more slowly, so it adds no new way for `Build` to fail.

After the merge, equal indices sit side by side, as they did after the old sort, but `std::unique` no longer fits. The groups now carry queues, and dropping a group whose queue is not empty would lose deltas. I therefore write a small fold, `FoldEqualGroups`, which keeps the first group of each index and hangs the entries of any later one behind its own. For a record index that already has deltas, the later group is empty and simply disappears.

The fold matters most for a list that is not in order. The present code sorts whatever it is given, so such a list works today, and I do not want to turn an efficiency change into a stricter precondition. With an unsorted list, one index can produce several groups, because its deltas are not neighbours. A stable sort puts those groups in order of index while keeping their list order, and the fold then chains their queues. To keep the normal case cheap, the sort runs only when `std::is_sorted` says it is needed. Record indices that already ascend get the same benefit.

Take deltas with indices 2, 2, 5 and records whose `nIndex` values are 5, 1, 7. Today the array starts as 2, 2, 5, 5, 1, 7, is sorted to 1, 2, 2, 5, 5, 7 and reduced to 1, 2, 5, 7, after which three searches place the deltas. In the new form the walk makes group 2 with entries 0 and 1, and group 5 with entry 2. The records are sorted to 1, 5, 7, the merge gives 1, 2, 5, 5, 7, and the fold drops the second, empty 5. The groups are again 1, 2, 5, 7, with the same entry numbers in the same queues.

Now take an unsorted list 4, 3, 4 with no new indices among the records. Today the groups become 3 and 4, and the queue of 4 holds entries 0 and 2. The new walk makes three groups, 4, 3 and 4, with entries 0, 1 and 2. The stable sort gives 3, 4, 4 with entry 0 ahead of entry 2, and the fold sets the `next` of entry 0 to 2 and `back` to 2. The queue is the same as before, so what comes back into the list is the same too.

The array sizes stay as they are. The walk makes at most one group per delta and the records add one each, so `deltaCount + recordCount` is still enough for `groups_`. Existing deltas still take one entry each, and interpolated records can take one more each later. The comment above the allocations credits `InsertSorted` with every new entry, which stops being true once `Build` fills entries itself, so it has to be reworded along with the description at the top.

The failure guarantee also holds. Both allocations and their null check come before the first `Remove`, so a `Build` that runs out of memory still leaves the list untouched. Once the walk begins, nothing that follows reports failure. The ordering and merging move only `Group` values, while entries are named by position, so `front` and `back` stay valid wherever a group ends up.

I considered leaving the large sort in place and only speeding up the placement of the deltas with a cursor that advances through the groups. That would remove the searches but keep the larger cost. I also considered sorting the records in an array of their own, but that needs a third allocation, with its own failure path, for something the tail of `groups_` already has room for. The fold is a file-local template because `Group` and `Entry` are private to the class, and deducing them avoids touching the class declaration.

Tests should compare the list before and after an index is built and destroyed. Useful cases are a sorted list with repeated indices, records that share an index with existing deltas, records with descending or repeated `nIndex`, and an unsorted list such as 4, 3, 4, which should come back as 3, 4, 4 with the two 4s in their old order. Another case should insert a new delta at an index that already has some and check that `FindDelta` still gives the older one, which pins down that new entries join behind the queue that `Build` made.

@@ -1,13 +1,39 @@
 /*
- * Builds a short-lived index over a MorphTargetStorage delta list. Build collects the distinct
- * point indices into a sorted array of groups, then moves every delta out of the list into
- * per-group queues of entries linked by array position. The remap steps find, add, delete and
+ * Builds a short-lived index over a MorphTargetStorage delta list. Build moves every delta out of
+ * the list into per-group queues of entries linked by array position, one group for each run of
+ * deltas with the same index, and then merges in a group for each record's new index, which
+ * leaves a sorted array of groups with distinct indices. The remap steps find, add, delete and
  * renumber deltas with binary searches over the groups, and the destructor links every queue back
  * into the list, group by group.
  */
 #include "MorphDeltaIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds neighbours with the same index into the first of them, whose queue takes the entries of the
+// later ones behind its own. Expects groups in order of index; returns how many remain.
+template <class Group, class Entry>
+LLONG FoldEqualGroups(Group* groups, LLONG count, Entry* entries) {
+  LLONG kept = 0;
+  for (LLONG g = 0; g < count; ++g) {
+    const Group group = groups[g];
+    if (kept == 0 || groups[kept - 1].index != group.index) {
+      groups[kept++] = group;
+    } else if (group.front >= 0) {
+      Group& first = groups[kept - 1];
+      if (first.front >= 0)
+        entries[first.back].next = group.front;
+      else
+        first.front = group.front;
+      first.back = group.back;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 MorphDeltaIndex::~MorphDeltaIndex() {
   // Groups are in ascending order of index and each queue keeps its order, so the list comes back
@@ -32,9 +58,9 @@
   LLONG newDeltas = 0;
   for (LONG i = 0; i < recordCount; ++i)
     if (records[i].lFlags & TRANSMAP_PNTFLAG_INTER) ++newDeltas;
-  // One group for each existing delta and each record's new index; one entry for each delta plus
-  // one for each interpolated record, since InsertSorted is the only step that takes a new entry
-  // and RenumberDelta reuses the old one.
+  // Room for one group for each existing delta and each record's new index; one entry for each
+  // delta, taken below, plus one for each interpolated record, since InsertSorted is the only later
+  // step that takes a new entry and RenumberDelta reuses the old one.
   groups_ = NewMem<Group>(deltaCount + recordCount);
   entries_ = NewMem<Entry>(deltaCount + newDeltas);
   if (!groups_ || !entries_) {
@@ -42,21 +68,31 @@
     return FALSE;
   }
 
-  for (const MorphDelta* d : deltas) groups_[groupCount_++] = {d->index, -1, -1};
-  for (LONG i = 0; i < recordCount; ++i) groups_[groupCount_++] = {records[i].nIndex, -1, -1};
-  auto byIndex = [](const Group& a, const Group& b) { return a.index < b.index; };
-  auto sameIndex = [](const Group& a, const Group& b) { return a.index == b.index; };
-  std::sort(groups_, groups_ + groupCount_, byIndex);
-  // After sorting, duplicate indices sit side by side, and unique keeps one group per index.
-  groupCount_ = std::unique(groups_, groups_ + groupCount_, sameIndex) - groups_;
-
   list_ = &deltas;
   // Deltas leave the list front to back and each goes to the back of its queue, so a queue keeps
-  // list order.
+  // list order. In a sorted list the deltas of one index are neighbours: the group to join is the
+  // last one, or a new one.
   while (MorphDelta* delta = deltas.GetFirst()) {
     deltas.Remove(delta);
-    InsertSorted(delta);
+    if (groupCount_ == 0 || groups_[groupCount_ - 1].index != delta->index)
+      groups_[groupCount_++] = {delta->index, -1, -1};
+    entries_[entryCount_].delta = delta;
+    PushBack(&groups_[groupCount_ - 1], entryCount_++);
   }
+
+  Group* const recordGroups = groups_ + groupCount_;
+  for (LONG i = 0; i < recordCount; ++i) groups_[groupCount_++] = {records[i].nIndex, -1, -1};
+  Group* const end = groups_ + groupCount_;
+  auto byIndex = [](const Group& a, const Group& b) { return a.index < b.index; };
+  // A range already in order costs one pass. The sort is stable, so that groups of one index from
+  // an unsorted list are folded in list order.
+  auto sortGroups = [&byIndex](Group* first, Group* last) {
+    if (!std::is_sorted(first, last, byIndex)) std::stable_sort(first, last, byIndex);
+  };
+  sortGroups(groups_, recordGroups);
+  sortGroups(recordGroups, end);
+  std::inplace_merge(groups_, recordGroups, end, byIndex);
+  groupCount_ = FoldEqualGroups(groups_, groupCount_, entries_);
   return TRUE;
 }
 
@@ -88,6 +124,7 @@
   return group && group->front >= 0 ? entries_[group->front].delta : nullptr;
 }
 
+// For new deltas alone: Build queues the existing ones itself, without a search.
 void MorphDeltaIndex::InsertSorted(MorphDelta* delta) {
   entries_[entryCount_].delta = delta;
   PushBack(FindGroup(delta->index), entryCount_++);
